The layout code repeats the window's panel and bar sizes as plain numbers, although the header already names them. If someone changes the left panel's width in the header, the preview is still centred and the zoom still limited for the old width. The toolbar positions are a typed-out list, so moving one gap means correcting each position after it by hand. Please rework this so that panel rectangles, the zoom limit, the preview's horizontal centre and the toolbar positions follow from the named sizes. With today's sizes every result must stay exactly the same.

The header names the fixed measures of the window: `kToolbarHeight` and `kHelpBarHeight` are 32 each, `kLeftWidth` is 220 and `kParameterWidth` is 250. The code here uses those names only some of the time. `keptInWindow` subtracts 64 and 470, the left panels subtract 34, `parameterPanel` uses 253 and 64, and `previewPosition` uses 470 and 220. Each of these numbers is a sum of named constants, sometimes with a small extra, but nothing in the code says so.

This matters because the constants look adjustable and are not. Suppose `kLeftWidth` becomes 240 for a client area 1600 wide. The material and node panels grow at once, because they use the name. `previewPosition` still computes (1600 - 470) / 2 + 220, which is 785, while the free space now runs from 240 to 1350 and has its middle at 795. The zoom limit also still assumes 470 pixels of side panels, so it allows a picture that is 20 pixels too wide.

I therefore give the sums names of their own, in terms of the header's constants. `kBarsHeight` is the toolbar plus the help bar, which is 64. `kSidesWidth` is the left panels plus the parameter panel, which is 470. With `kLeftWidth` at 240, the same window then gives (1600 - 490) / 2 + 240, which is 795, and the limit shrinks by the same 20 pixels. These names belong in the anonymous namespace, since they are steps of this arithmetic and no caller needs them.

The 34 in the left panels is a bar of 32 plus a distance of 2 from the middle, and the same 2 appears as the offset in `nodePanel`. I name it `kMiddleGap`. The material panel loses the toolbar's height and the node panel loses the help bar's height, so I write the two expressions separately instead of sharing one height. They are equal today only because both bars are 32 high. For a height of 601, the node panel still starts at 300 + 2 = 302 and is 300 - 2 - 32 = 266 high.

`parameterPanel` has two return statements that repeat the top edge and the height and differ only in the width. I choose the width first and build one rectangle from it. The 253 becomes `kScrollingParameterWidth`, defined as `kParameterWidth + 3`. I do not know the reason for the three extra pixels, so the comment only states that they exist. With a scroll bar of 16 and a height of 747, the width is 269 and the left edge is 1600 - 269 = 1331, the same as 1600 - 16 - 253 today.

The panel's height and the result of `parameterPanelPage` are both `H - 64` today. A scroll page is the visible height of the panel, so I let the rectangle call `parameterPanelPage` and keep the subtraction in that one function. For a height of 748 both give 684.

That 684 is also `kParameterRange` in the header, and `kFitsWithoutScrolling` is 748, which is 684 plus the two bars. The relation between these constants is not enforced anywhere that I know of. I cannot derive the threshold here, because it is a public constant, but I can add a `static_assert` for the relation. If someone makes the toolbar taller and forgets the threshold, the build stops instead of giving a panel that hides its last rows without scrolling.

In `keptInWindow`, the height check and the width check are the same calculation with different operands. I move it into a helper, `fitted`, which takes the zoom, one side of the canvas and the room for that side. The comparison remains a strict greater-than, so a picture that fills the room exactly keeps its zoom. The order also remains height first, then width on the result. I considered taking the minimum of the zoom and both quotients, but that divides by each side even when nothing needs limiting, and it could behave differently for unusual inputs.

As an example, take a client area of 1600 by 900, a caption of 23, a scroll bar of 16 and a canvas of 1024 by 64 at zoom 1.5. The picture is 96 high and there is room for 790, so the height leaves the zoom alone. It is 1536 wide and there is room for 1114, so the zoom becomes 1114 / 1024, about 1.088. The present lines and the new ones perform the same single-precision operations, so they give the same value.

The toolbar table is the other hand-computed part. Its comment lists the buttons and gaps in order, while the array holds the finished sums, and a reader has to add them up to see whether the two agree. I store the number of gaps in front of each button instead, and accumulate the positions at compile time from a button width of 48 and a gap of 24. Export has one gap before it: 3 * 48 + 24 = 168. Animation has two: 168 + 48 + 2 * 24 = 264. The last button, help, comes out at 720, as in the table. Moving a gap then means changing the counts where it leaves and where it arrives.

The array is still `static constexpr`, built by a lambda that runs during compilation, so a lookup costs what it does now. The final return statement is unchanged, and an index outside the range still gives 0. I leave the vertical centre of the preview at `H / 2`. That is the middle between two bars of equal height, and rewriting it through the bar heights could round differently for very small windows.

No signature changes, so the main window, the preview and the toolbar strip can go on calling these functions as they do. The existing tests already pin the important values: the panels at heights 900, 748, 747 and 601, each toolbar position, and a zoom limited by the width. They should pass without adjustment, and that is the right check for a rework that promises identical results.

@@ -7,11 +7,37 @@
 namespace sp::layout {
 namespace {
 
+// The measures below follow from those in the header, so that a panel or a bar
+// whose size changes there takes the rest of the layout along.
+
+// The toolbar above the panels and the help bar below them.
+constexpr int kBarsHeight = kToolbarHeight + kHelpBarHeight;
+// The panels to the left and to the right of the preview.
+constexpr int kSidesWidth = kLeftWidth + kParameterWidth;
+// The material and node panels each end this far from the middle.
+constexpr int kMiddleGap = 2;
+// The parameter panel beside its scroll bar is three pixels wider.
+constexpr int kScrollingParameterWidth = kParameterWidth + 3;
+// What a button and a gap add to the toolbar's length.
+constexpr int kToolbarButtonWidth = 48;
+constexpr int kToolbarGap = 24;
+
+static_assert(kFitsWithoutScrolling == kParameterRange + kBarsHeight,
+              "the parameter panel must stop scrolling where its whole range fits");
+
 // Truncation toward zero of a single-precision value, kept within int.
 int truncated(float v) {
     if (!(v > -2147483648.0f)) return v != v ? 0 : INT32_MIN;
     if (v >= 2147483647.0f) return INT32_MAX;
     return static_cast<int>(v);
+}
+
+// The zoom itself, or the one at which a canvas side of this length just fills
+// the room when it would be longer.
+float fitted(float zoom, int length, int room) {
+    if (static_cast<float>(length) * zoom > static_cast<float>(room))
+        return static_cast<float>(room) / static_cast<float>(length);
+    return zoom;
 }
 
 // Steps 2 and 3 of a zoom change: the preview must fit the window. A picture
@@ -20,29 +46,25 @@
 // help bar.
 float keptInWindow(float zoom, int W, int H, int projectWidth, int projectHeight, int captionHeight,
                    int scrollBarWidth) {
-    const int tallest = H - 2 * captionHeight - 64;
-    if (static_cast<float>(projectHeight) * zoom > static_cast<float>(tallest))
-        zoom = static_cast<float>(tallest) / static_cast<float>(projectHeight);
-    const int room = W - scrollBarWidth - 470;
-    if (static_cast<float>(projectWidth) * zoom > static_cast<float>(room))
-        zoom = static_cast<float>(room) / static_cast<float>(projectWidth);
-    return zoom;
+    const int tallest = H - 2 * captionHeight - kBarsHeight;
+    const int widest = W - scrollBarWidth - kSidesWidth;
+    return fitted(fitted(zoom, projectHeight, tallest), projectWidth, widest);
 }
 
 }  // namespace
 
 QRect materialPanel(int, int H) {
-    return {0, kToolbarHeight, kLeftWidth, H / 2 - 34};
+    return {0, kToolbarHeight, kLeftWidth, H / 2 - kMiddleGap - kToolbarHeight};
 }
 
 QRect nodePanel(int, int H) {
-    return {0, H / 2 + 2, kLeftWidth, H / 2 - 34};
+    return {0, H / 2 + kMiddleGap, kLeftWidth, H / 2 - kMiddleGap - kHelpBarHeight};
 }
 
 QRect parameterPanel(int W, int H, int scrollBarWidth) {
-    if (!parameterPanelScrolls(H))
-        return {W - kParameterWidth, kToolbarHeight, kParameterWidth, H - 64};
-    return {W - scrollBarWidth - 253, kToolbarHeight, scrollBarWidth + 253, H - 64};
+    const int width =
+        parameterPanelScrolls(H) ? scrollBarWidth + kScrollingParameterWidth : kParameterWidth;
+    return {W - width, kToolbarHeight, width, parameterPanelPage(H)};
 }
 
 bool parameterPanelScrolls(int H) {
@@ -50,7 +72,7 @@
 }
 
 int parameterPanelPage(int H) {
-    return H - 64;
+    return H - kBarsHeight;
 }
 
 QRect helpBar(int W, int H) {
@@ -58,10 +80,25 @@
 }
 
 int toolbarButtonX(int index) {
-    // New, open, save, gap, export, gap, gap, animation, position, size, colour,
-    // gap, picture, zoom in, zoom out, gap, reseed, gap, help.
-    static constexpr std::array<int, kToolbarButtonCount> x = {0,   48,  96,  168, 264, 312, 360,
-                                                               408, 480, 528, 576, 648, 720};
+    // The number of gaps in front of each button.
+    static constexpr std::array<int, kToolbarButtonCount> gapsBefore = {
+        0, 0, 0,     // new, open, save
+        1,           // export
+        2, 0, 0, 0,  // animation, position, size, colour
+        1, 0, 0,     // picture, zoom in, zoom out
+        1,           // reseed
+        1,           // help
+    };
+    static constexpr auto x = [] {
+        std::array<int, kToolbarButtonCount> positions{};
+        int next = 0;
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            next += gapsBefore[i] * kToolbarGap;
+            positions[i] = next;
+            next += kToolbarButtonWidth;
+        }
+        return positions;
+    }();
     return index >= 0 && index < kToolbarButtonCount ? x[static_cast<std::size_t>(index)] : 0;
 }
 
@@ -72,8 +109,8 @@
 
 QPoint previewPosition(int W, int H, int projectWidth, int projectHeight, float zoom,
                        int captionHeight) {
-    const float x =
-        static_cast<float>((W - 470) / 2 + 220) - static_cast<float>(projectWidth) * zoom * 0.5f;
+    const int middle = (W - kSidesWidth) / 2 + kLeftWidth;
+    const float x = static_cast<float>(middle) - static_cast<float>(projectWidth) * zoom * 0.5f;
     const float y = static_cast<float>(H / 2) - static_cast<float>(projectHeight) * zoom * 0.5f -
                     static_cast<float>(captionHeight / 2);
     return {truncated(x), truncated(y)};
